The database info fuzzer should also hold the look inside to the header and record numbers it reports. Today a wrong version, attribute word, modification number, creation or modification date, or stored record count in the report ends no run by itself, and neither does a wrong count of deleted records. We want a run to stop, saying which number is wrong, when one of these, the file size or the whole-header flag does not match the bytes, or when the listed or deleted record counts differ from what a completed salvaging read finds. People rely on these numbers in --info.

The fuzzer's job is to catch the look inside saying something the reader does not. For salvaging, the only total compared at the end of CheckSalvage is kept against info.records_whole. That settles how many records are whole, but not how many of them are marked deleted, nor how many the record list holds. The entry function takes the DatabaseInfo and goes straight on to building the text, JSON and check reports, so nothing at that point asks whether the header numbers in it are the stored ones.

A wrong number of this kind is easy to introduce and hard to notice. A swapped pair of dates or a sign lost in a conversion still gives a well-formed report, so a fuzzer that only requires the report to exist would let it through. The numbers are independent of whether the file converts, so they deserve a comparison of their own.

PdbReader already offers what I need for the header. StoredHeader is a static function that returns the header values as stored, unchecked, provided the bytes hold at least the 78-byte header. I prefer it to decoding big-endian values in the fuzzer, because that would add a third reading of the layout which could itself be wrong. The price is that an error inside StoredHeader could go unseen if the look inside probably uses the same function. The comparison then still covers the copying and converting into DatabaseInfo, which is where a mix-up of members would happen.

The 78-byte condition needs care, since calling StoredHeader on fewer bytes breaks its contract. CheckHeader therefore first requires info.header_whole to equal bytes.size() >= kStoredHeaderBytes, and returns when the flag is false. An input of 77 bytes must report no whole header and is then done, while one of 78 bytes must report a whole header and goes on to the comparisons. Because the flag is checked against the size before it is trusted, a wrong flag cannot lead to a read past the input.

Signedness is the other trap. PdbHeader holds attributes and version as std::int16_t and the dates and modification number as std::int32_t, while DatabaseInfo holds the unsigned counterparts. If the stored attribute word is 0x8000, the reader has -32768 and the report has 32768, and a plain comparison after integer promotion would call them different. Casting the reader's value to the unsigned type gives 32768 on both sides. The record count is signed in both structures and may be negative, so a stored -3 has to be reported as -3 and needs no cast.

I leave some members out on purpose. PdbHeader has no backup date and no block offsets, so there is nothing from the reader to hold them against. The name, type and creator are text, and DatabaseInfo does not say whether they are kept exactly as the reader converts them. Comparing them would rest on a guess, and a fuzzer check that fires on correct behaviour is worse than none.

For the records, CheckSalvage already walks through every record that salvaging keeps, so the deleted marks can be counted in the same loop with MarkedDeleted. The count belongs right after ++kept, before the strict read, because that part can continue to the next record early when the strict read refuses one. DatabaseInfo describes records_deleted as those read whole and marked deleted, which is why a record that ReadRecord leaves out must not count even when its entry carries the mark.

Take a file with three records that all read whole, the second one marked deleted, and suppose the report says records_deleted is 0. Under the present lines kept is 3 and info.records_whole is 3, so CheckSalvage ends satisfied. Under the new lines kept_deleted is 1, which differs from 0, and the run aborts with the message about deleted records. With a correct report of 1, both versions pass.

The number of entries comes from RecordCount() once the pass has begun, and is compared only after the try block. Comparing it inside the block would also judge files whose reading then raises a QmError. CheckSalvage returns without a verdict for those, since the damage concerns the whole file, and I want the new totals to follow the same rule. The kept comparison stays first, so a wrong number of whole records is still the disagreement named when several totals are off.

CheckHeader runs directly after the inspection, before the reports are built, and for inputs of any size. Each comparison passes its own message to Disagree, so the line on stderr says which number is wrong. Useful seeds to pin this down are an empty input, inputs of 77 and 78 bytes, a header with the top bit set in the attributes and in a date, and a small database with one deleted record. The file's opening comment and the one above CheckSalvage list what is compared, so both have to mention the new numbers.

@@ -2,7 +2,8 @@
 // fails and its reports are made, and it agrees with the reader. A file it calls
 // convertible reads whole; a file that reads whole, with no application-info block (and
 // not a resource database), is convertible; salvaging a file keeps exactly the records it
-// counts as whole, each as a strict read gives it.
+// counts as whole, each as a strict read gives it. The header numbers it reports are the
+// stored ones, and it lists as many records, and as many marked deleted, as salvaging finds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,14 +48,52 @@
   return copy;
 }
 
-// Salvaging, as --salvage reads: it keeps the records the look inside counts as whole, and
-// each record it keeps reads the same when read strictly, or is refused strictly only for
-// a picture salvage left empty.
+// The size of the header a database file begins with.
+constexpr std::size_t kStoredHeaderBytes = 78;
+
+// The header: the numbers the look inside reports are those the reader takes from the same
+// bytes. The reader keeps them signed and the report mostly unsigned, so the reader's are
+// converted before they are compared.
+void CheckHeader(std::span<const std::uint8_t> bytes, const quillmate::DatabaseInfo& info) {
+  using namespace quillmate;
+  if (info.file_size != bytes.size()) Disagree("the file size reported is wrong");
+  if (info.header_whole != (bytes.size() >= kStoredHeaderBytes)) {
+    Disagree("the header is reported whole when it is not, or the reverse");
+  }
+  if (!info.header_whole) return;
+  const Settings settings;
+  const PdbHeader stored = PdbReader::StoredHeader(bytes, settings.code_page);
+  if (info.attributes != static_cast<std::uint16_t>(stored.attributes)) {
+    Disagree("the attributes reported are not the stored ones");
+  }
+  if (info.version != static_cast<std::uint16_t>(stored.version)) {
+    Disagree("the version reported is not the stored one");
+  }
+  if (info.modification_number != static_cast<std::uint32_t>(stored.modification_number)) {
+    Disagree("the modification number reported is not the stored one");
+  }
+  if (info.created.seconds != static_cast<std::uint32_t>(stored.creation_date)) {
+    Disagree("the creation date reported is not the stored one");
+  }
+  if (info.modified.seconds != static_cast<std::uint32_t>(stored.modification_date)) {
+    Disagree("the modification date reported is not the stored one");
+  }
+  if (info.record_count != stored.record_count) {
+    Disagree("the record count reported is not the stored one");
+  }
+}
+
+// Salvaging, as --salvage reads: it finds as many records listed as the look inside, keeps
+// the records that counts as whole, with as many marked deleted, and each record it keeps
+// reads the same when read strictly, or is refused strictly only for a picture salvage
+// left empty.
 void CheckSalvage(std::span<const std::uint8_t> bytes, const quillmate::DatabaseInfo& info) {
   using namespace quillmate;
   const Settings settings;
   const CodePage& code_page = settings.code_page;
+  std::int32_t listed = 0;
   std::int32_t kept = 0;
+  std::int32_t kept_deleted = 0;  // of those kept, marked deleted
   try {
     PdbReader salvage(bytes, "fuzz.pdb", code_page);
     // The records of the last picture left empty and of the last bytes after the records
@@ -66,9 +105,11 @@
       if (d.kind == DamageKind::kFile) told_bytes_after = d.record;
     });
     salvage.BeginPass();
-    for (std::int32_t i = 1; i <= salvage.RecordCount(); ++i) {
+    listed = salvage.RecordCount();
+    for (std::int32_t i = 1; i <= listed; ++i) {
       if (!salvage.ReadRecord(i)) continue;
       ++kept;
+      if (salvage.MarkedDeleted(i)) ++kept_deleted;
       bool picture_left_empty = told_picture == i;
       for (const FieldView& f : salvage.Fields()) picture_left_empty |= f.picture_damaged;
       const std::vector<StoredField> salvaged = Copy(salvage.Fields());
@@ -89,6 +130,10 @@
     return;  // damage of the whole file, which salvaging cannot read past
   }
   if (kept != info.records_whole) Disagree("salvage keeps other records than it counts whole");
+  if (listed != info.records_listed) Disagree("salvage lists another number of records");
+  if (kept_deleted != info.records_deleted) {
+    Disagree("salvage keeps another number of records marked deleted");
+  }
 }
 
 }  // namespace
@@ -96,6 +141,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const quillmate::DatabaseInfo info =
       quillmate::InspectDatabaseBytes({data, size}, "fuzz.pdb", quillmate::Settings{});
+  CheckHeader(std::span(data, size), info);
   const std::string text = quillmate::InfoText(info);
   const std::string json = quillmate::InfoJson(info);
   const std::string check = quillmate::CheckText(info);
